Setup Comm gives the user no way to look for serial ports again while it is open. Someone who plugs in a USB adapter after opening the dialog has to type its device path from memory, or cancel and lose the other entries.

Please let the user refresh the COM Port list in place, from a reload icon inside the field or with F5. Afterwards the list should open, with ports that were not in it before shown in bold. Refreshing must not itself replace the port already entered, and it should do nothing while the port field is disabled.

The constructor connects two things to the port field. `editTextChanged` runs `controlEdited`, and `editingFinished` on its line edit runs `leaveField` with `LeavePort`. Neither asks the machine which ports it has, and no other control here offers that. The items in the list are therefore as old as the last time the dialog filled its controls, which probably happens mainly when it is shown. `MachineSerialPorts` asks the system afresh at each call, so the information is available and the dialog only lacks a way to request it.

The obvious source of a new list is `TSetupCommModel::PortChoices(MachineSerialPorts())`, which adds "TCPIP" and "GPRS" and sorts the result. What needs care is putting it into an editable combo box. The comment above `setItems` already warns that `clear` and `addItems` change the edit text and emit signals, and that callers must set `m_filling` first. Without that flag, `controlEdited` would take an intermediate text for something the user typed.

For the trigger I choose an action inside the port's line edit, created with `QLineEdit::addAction`. A separate push button would need its own enabling rule, and that means another member to keep in step with the port field. The action's icon button is a child of the line edit, so it is greyed out together with it. The same action carries F5, so mouse and keyboard share one handler. The handler also returns early when `m_port` is disabled, so the rule does not rest on how Qt matches shortcuts. Reading the ports on a timer would avoid the click, but it could rebuild the list under a user who is choosing from it.

A refresh with no visible effect would leave the user guessing, so the handler opens the list afterwards. On a machine with several ports that still leaves the question of which one is the new adapter. I therefore compare the new items with those the combo box held just before, and give the unknown ones a bold font through `Qt::FontRole`. The mark means new since the previous contents, so a second refresh with nothing plugged in shows the same port in the normal font. I put this in a small helper next to `setItems`, which it calls, so the combo box handling stays together and the handler stays short.

Marking has a trap. Adding items to an empty combo box makes the first one current, and changing data on the current item makes an editable `QComboBox` copy that item's text into its edit field. The text that `setItems` has just restored would then be overwritten. The helper has to set the remembered text once more after the marking loop.

Take a machine with `/dev/ttyS0` and the text "COM1" in the field. The list holds `/dev/ttyS0`, "GPRS" and "TCPIP". When `/dev/ttyUSB0` is plugged in, the present dialog keeps showing those three. With the refresh the list becomes `/dev/ttyS0`, `/dev/ttyUSB0`, "GPRS" and "TCPIP", only `/dev/ttyUSB0` is bold, and the handler leaves "COM1" as the text. If the adapter appears as `/dev/ttyACM0` instead, it sorts first and becomes the current item. Marking it would put `/dev/ttyACM0` into the field, and the final `setEditText` brings "COM1" back.

The model needs no update, because the text before and after the refresh is the same and `m_filling` hides the steps between. The flag is cleared before `showPopup`, so a choice from the opened list counts as a normal edit and reaches `controlEdited`. Opening the list may end editing of the field and so run `LeavePort` on a half-typed name, but the combo box's own arrow opens the same list, so I add no special case.

A test can empty the port combo box with signals blocked, type a port, trigger the action and check that "TCPIP" and "GPRS" are back, that the text is unchanged and that the items carry a bold font. A second trigger should leave them without one, provided the machine's ports stay the same. A further case should disable the port field and check that triggering leaves the list as it was.

@@ -14,9 +14,11 @@
 #include "signops/ui/setupgprsdlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,26 @@
 {
     combo->clear();
     combo->addItems(items);
+    combo->setEditText(text);
+}
+
+// Replaces the items but keeps the edit text. Items that the list did not hold before are shown
+// in bold. It emits signals just as setItems does, so callers set m_filling first.
+void refreshItems(QComboBox *combo, const QStringList &items)
+{
+    QStringList known;
+    for (int i = 0; i < combo->count(); ++i)
+        known.append(combo->itemText(i));
+    const QString text = combo->currentText();
+    setItems(combo, items, text);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < items.size(); ++i) {
+        if (!known.contains(items.at(i)))
+            combo->setItemData(i, bold, Qt::FontRole);
+    }
+    // Changing the data of the current item copies its text into the edit field, so the text has
+    // to be put back once more.
     combo->setEditText(text);
 }
 
@@ -154,6 +177,23 @@
     connect(m_port, &QComboBox::editTextChanged, this, &TSetupCommDlg::controlEdited);
     connect(m_port->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { leaveField(&TSetupCommModel::LeavePort); });
+
+    // The port list is otherwise read only when the controls are filled. This finds an adapter
+    // that was plugged in while the dialog is open.
+    QAction *refreshPorts = m_port->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    refreshPorts->setObjectName(QStringLiteral("actRefreshPorts"));
+    refreshPorts->setToolTip(QStringLiteral("Refresh the port list (F5)"));
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        if (!m_port->isEnabled())
+            return;
+        m_filling = true;
+        refreshItems(m_port, TSetupCommModel::PortChoices(MachineSerialPorts()));
+        // Cleared before the list opens, so that a choice made there counts as an edit.
+        m_filling = false;
+        m_port->showPopup();
+    });
 }
 
 QWidget *TSetupCommDlg::createDefaultPage()
